Combo items, tree nodes and grid column titles are picked out by two separate type-by-type chains, one for applying a language file and one for writing the template. The two already spell the item keys differently, and any new kind of list has to be added to both or a template will offer keys that applying ignores. Captions and hints do not have this problem. Describe these list texts in one place that both directions use. Translated windows and the written template, including its key spelling, must come out the same as today. Memo lines can stay separate.

The texts in question are the ones a component carries as a numbered list: the items of a combo box, the nodes of a tree and the column titles of a grid. Today `applyToComponent` has one `else if` chain that casts to `QComboBox`, `QTreeView` and `QTableView`, and `writeComponent` has a second chain with the same three casts. Each branch in each chain knows how to count its entries, how to reach one of them and which key fragment to use.

Nothing ties the two chains together. If I taught only the writer about a fourth kind of list, the template would offer keys that a translator fills in and that applying then ignores. If I taught only the applying side, the template would never mention the new keys. Both mistakes compile cleanly and show up only as a text that stays untranslated.

The chains have already drifted in a small way. Applying asks for `.items[` while writing produces `.Items[`, and only the grid uses the same `.columns[` fragment on both sides. This is harmless, because `LangFile` compares section and key names without regard to case, but it shows that the spelling is kept twice with nothing to hold the copies together.

Single texts already have the right shape. `TextAccess` pairs a getter with a setter and converts to false when the component has no such text. I want the same thing for lists, so I add `ListAccess` next to it, holding the key fragment, a getter for all the texts and a setter. A function `listOf` holds the only chain of casts, and both directions ask it.

The getter returns a `QStringList` in index order. The writer needs exactly that, and the applying side needs only its size. I could add a separate count function, but it would be a third callable for every kind of list, only to avoid reading a few short strings. These lists are small interface texts, so I prefer the smaller struct.

The setter needs more care. A plain `set(index, text)` looks like the obvious signature, but it is wrong for trees. The present tree branch collects its `QPersistentModelIndex` list once, before it sets any text, so each index keeps pointing at its node if the model re-sorts. A setter for a single index would have to walk the tree again on every call and would count positions in an order that may have changed.

A tree that sorts itself shows the difference. Suppose the nodes in display order are A, its child A1, and B, and the file renames entry 0 to "Z" and entry 2 to "C". Today entry 2 is B, whatever happens to A. If the tree were walked again after the first rename, the order would be B, Z, A1, and entry 2 would hit A1. So the setter takes all the changes together, and the tree version calls `treeNodesOf` once before its loop.

The changes travel as a `QMap<int, QString>` that contains only the indexes the file has a value for. Passing a complete `QStringList` back would also work, but then the setter would either write every entry, including the untouched ones, or have to compare old and new texts. With the map, an entry without a translation is never written to its model, which is how the present branches behave. The map also iterates in ascending key order, so the entries are set in the same order as now. It needs one more include, `QMap`.

Memo lines do not fit this shape, and I leave them in their own branch. Their setter replaces the whole text through `memo.set(memoLines.text())`, and the writer stops at the first line equal to the component's name, which no other list does. Folding them in would mean flags in `ListAccess` that exist for one kind only, and the shared loops would become harder to read than the branch they replace. In both functions the memo test therefore stays first, and the `listOf` branch follows it.

For an ordinary case, take section `FStore` and a combo box named `C_Kind` with the items "All" and "Empty", and a file that has an empty value for entry 0 and "Leer" for entry 1. The present loop reads an empty string for index 0 and skips it, then calls `setItemText(1, "Leer")`. The new loop builds a map with the single pair 1 and "Leer", and the setter makes the same `setItemText` call. The combo shows "All" and "Leer" either way.

Writing that combo afterwards gives `FStore.C_Kind.Items[0]` with "All" and `FStore.C_Kind.Items[1]` with "Leer" under both the present and the new lines. The fragment in `ListAccess` takes the writer's spelling, with the capital letter, because the template is a file that people keep and compare. The reading side can switch from `.items[` to `.Items[` safely, since lookups ignore case.

A few edge cases have to survive. A grid without a model is skipped today by the `grid && grid->model()` condition, and `listOf` keeps that condition, so such a grid yields an empty access. An empty value in the file still leaves the entry's text alone, while the writer still writes an entry whose text is empty. A file with more entries than the component has cannot add any, because the loop runs only up to the current count. When the file has nothing for a list, the setter is not called at all, which spares a tree a second walk.

The comment at the top that names the shared helpers has to mention `listOf` instead of `treeNodesOf`, because neither direction calls `treeNodesOf` directly any more. `setNodeText`, `setColumnTitle` and `indexedKey` keep their signatures, and the public functions are untouched. Callers such as the settings window, which uses both `applyLanguage` and `writeLanguageTemplate`, need no change.

Since results should not move, the existing language tests are the first check. Beyond them, a test worth having writes the template for a window with a combo, a tree and a grid, applies a file with changed values under those same keys, and writes again. It should pin the exact spelling `.Items[` and `.columns[`, the entries that keep their text because their value is empty, and a self-sorting tree in which two nodes are renamed at once.

@@ -4,7 +4,7 @@
  * setter pairs chosen by the component's Qt type. applyToComponent reads keys built as
  * section.name.Caption, .Hint or name plus an indexed list from a LangFile and sets only values it
  * finds non-empty. writeComponent reads the same texts back and hands them to a
- * LangTemplateWriter. Both sides go through captionOf, hintOf, memoTextOf, treeNodesOf and
+ * LangTemplateWriter. Both sides go through captionOf, hintOf, memoTextOf, listOf and
  * indexedKey, and both skip components whose dynamic "lang..." property is false.
  */
 #include "ui/settings/inilangwidgets.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPersistentModelIndex>
@@ -45,6 +46,18 @@
     std::function<void(const QString&)> set;
     // An access counts as present when it has a getter; every non-empty access built in this file
     // sets both getter and setter.
+    explicit operator bool() const { return bool(get); }
+};
+
+// The numbered texts of a component: combo items, tree nodes or grid column titles. Memo lines
+// follow rules of their own and go through memoTextOf.
+struct ListAccess {
+    // Key part before the index, spelled as the template writes it; reading ignores case.
+    const char* key = nullptr;
+    // All current texts in index order.
+    std::function<QStringList()> get;
+    // Sets the texts at the given indexes, lowest first, and leaves the other entries alone.
+    std::function<void(const QMap<int, QString>&)> set;
     explicit operator bool() const { return bool(get); }
 };
 
@@ -271,6 +284,56 @@
         model->setHeaderData(column, Qt::Horizontal, text, Qt::EditRole);
 }
 
+// The one place that knows which components carry a list. The access is empty for all others and
+// for a grid without a model.
+ListAccess listOf(QObject* c) {
+    if (auto* combo = qobject_cast<QComboBox*>(c)) {
+        return {".Items[",
+                [combo] {
+                    QStringList texts;
+                    for (int i = 0; i < combo->count(); ++i)
+                        texts.append(combo->itemText(i));
+                    return texts;
+                },
+                [combo](const QMap<int, QString>& texts) {
+                    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                        combo->setItemText(it.key(), it.value());
+                }};
+    }
+    // A node is matched by its position in display order, so a key refers to a different node if
+    // the tree's shape differs from when the template was written.
+    if (auto* tree = qobject_cast<QTreeView*>(c)) {
+        return {".Items[",
+                [tree] {
+                    QStringList texts;
+                    for (const QPersistentModelIndex& node : treeNodesOf(tree))
+                        texts.append(node.data(Qt::DisplayRole).toString());
+                    return texts;
+                },
+                [tree](const QMap<int, QString>& texts) {
+                    // Collected once, before a new text can re-sort the tree.
+                    const QList<QPersistentModelIndex> nodes = treeNodesOf(tree);
+                    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                        setNodeText(nodes.at(it.key()), it.value());
+                }};
+    }
+    if (auto* grid = qobject_cast<QTableView*>(c); grid && grid->model()) {
+        QAbstractItemModel* model = grid->model();
+        return {".columns[",
+                [model] {
+                    QStringList texts;
+                    for (int i = 0; i < model->columnCount(); ++i)
+                        texts.append(model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+                    return texts;
+                },
+                [model](const QMap<int, QString>& texts) {
+                    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                        setColumnTitle(model, it.key(), it.value());
+                }};
+    }
+    return {};
+}
+
 QString indexedKey(const QString& prefix, const char* list, int index) {
     // Example: prefix "FStore.Grd_Tool", list ".columns[", index 2 gives
     // "FStore.Grd_Tool.columns[2]".
@@ -321,29 +384,17 @@
         }
         if (changed)
             memo.set(memoLines.text());
-    } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-        // Items are looked up only up to the current count; an empty value leaves the item's text.
-        for (int i = 0; i < combo->count(); ++i) {
-            const QString value = read(indexedKey(prefix, ".items[", i));
+    } else if (ListAccess list = listOf(c)) {
+        // Entries are looked up only up to the current count; an empty value leaves the text.
+        const int count = int(list.get().size());
+        QMap<int, QString> texts;
+        for (int i = 0; i < count; ++i) {
+            const QString value = read(indexedKey(prefix, list.key, i));
             if (!value.isEmpty())
-                combo->setItemText(i, value);
+                texts.insert(i, value);
         }
-    } else if (auto* tree = qobject_cast<QTreeView*>(c)) {
-        // Node i is matched by its position in display order, so the key refers to a different
-        // node if the tree's shape differs from when the template was written.
-        const QList<QPersistentModelIndex> nodes = treeNodesOf(tree);
-        for (int i = 0; i < nodes.size(); ++i) {
-            const QString value = read(indexedKey(prefix, ".items[", i));
-            if (!value.isEmpty())
-                setNodeText(nodes.at(i), value);
-        }
-    } else if (auto* grid = qobject_cast<QTableView*>(c); grid && grid->model()) {
-        QAbstractItemModel* model = grid->model();
-        for (int i = 0; i < model->columnCount(); ++i) {
-            const QString value = read(indexedKey(prefix, ".columns[", i));
-            if (!value.isEmpty())
-                setColumnTitle(model, i, value);
-        }
+        if (!texts.isEmpty())
+            list.set(texts);
     }
 }
 
@@ -379,20 +430,11 @@
         // A memo still showing its own name holds no text worth translating.
         for (int i = 0; i < lines.size() && lines.at(i) != name; ++i)
             writer.write(section, indexedKey(prefix, ".Lines[", i), lines.at(i));
-    } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
-        // Every item is written, even one with empty text.
-        for (int i = 0; i < combo->count(); ++i)
-            writer.write(section, indexedKey(prefix, ".Items[", i), combo->itemText(i));
-    } else if (auto* tree = qobject_cast<QTreeView*>(c)) {
-        const QList<QPersistentModelIndex> nodes = treeNodesOf(tree);
-        for (int i = 0; i < nodes.size(); ++i)
-            writer.write(section, indexedKey(prefix, ".Items[", i),
-                         nodes.at(i).data(Qt::DisplayRole).toString());
-    } else if (auto* grid = qobject_cast<QTableView*>(c); grid && grid->model()) {
-        const QAbstractItemModel* model = grid->model();
-        for (int i = 0; i < model->columnCount(); ++i)
-            writer.write(section, indexedKey(prefix, ".columns[", i),
-                         model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+    } else if (ListAccess list = listOf(c)) {
+        // Every entry is written, even one with empty text.
+        const QStringList texts = list.get();
+        for (int i = 0; i < texts.size(); ++i)
+            writer.write(section, indexedKey(prefix, list.key, i), texts.at(i));
     }
 }
 
